The nanofluid tests check the viscosity and conductivity correlations in two fixed pairs only, and inside the range at a single temperature. A name that combines them differently, or sets only one method, could answer with the wrong correlation unnoticed. Please cover each viscosity choice with each conductivity choice, defaults included, for CuO and alumina at several temperatures inside the range. Also check that density and heat capacity are held beyond the range, and that zero concentration gives the base liquid's conductivity. The correlation formulas should be written down once, not repeated per test.

The correlation test fixes T at 310 and c at 0.04 and walks through three rows. The first and third rows both combine Wang with Hamilton-Crosser, and the second combines Vajjha with Koo-Kleinstreuer. After the rows there is an alumina object that uses Vajjha, and only its viscosity is compared. So each named method is checked, but mostly beside one fixed partner.

That leaves a real gap, because the two methods are chosen by separate keys in the name. Suppose the library let the conductivity key influence the viscosity choice, so that Hamilton-Crosser always came with Wang. The rows would still pass, since that is the only viscosity method they combine with Hamilton-Crosser. A name with Vajjha and Hamilton-Crosser would give a wrong viscosity, and no row would notice.

The difference is large enough to matter. I take a base density of 1000 as a round figure. With c = 0.04 and a particle density of 6310, phi is 40 / 6097.6, about 0.00656. Wang then multiplies the base viscosity by about 1.053, Vajjha for CuO by about 1.068 and Einstein by about 1.016. A tolerance of 1e-12 relative separates these easily, but only if a test asks for the combination. Today none asks for Vajjha with Hamilton-Crosser. Afterwards that name is created for CuO and must give the factor 1.068, not 1.053.

Temperature is the second weak point. The Brownian term depends on T through the square root and through f. With the same phi, f is about 0.00054 at 310 K and about 0.00114 at 350 K, so it doubles over 40 K. The CuO rows see only 310 K. The alumina conductivity is checked at the two range limits and beyond them, but not between them. A term that used a wrong temperature somewhere inside the range could get through.

I therefore want a full cross of three viscosity choices and three conductivity choices for both particle types, at several temperatures. An omitted key counts as a choice: it must give Einstein or linear, whatever the other key says. The names of those two defaults as explicit values do not appear in the lines I am working on, so I reach them only by leaving the key out.

Writing the expected values for that cross in the present style would mean a third copy of the Hamilton-Crosser quotient and of the Brownian expression. They already stand twice, once with the CuO coefficients and once with the alumina ones. The volume fraction is written out in three tests. Each copy can be mistyped on its own, so the formulas should move to one place first.

I put them in a small struct, `Expected`, built from a temperature and the particle data. It takes the base values from `baseAt`, computes phi, and has one member function per correlation. It never touches a nanofluid object, so the expected values stay independent of the code under test. The coefficients that depend on the particle type go into `kCuO` and `kAlumina`, each with the Vajjha pair and the betaP pair. The numbers are exactly those the tests use now.

An alternative would be to record conductivities and viscosities as literal numbers for each combination. I reject it because such numbers would depend on the base liquid's own correlations. A change to the water data would then break the nanofluid tests without any fault in the mixing. The present tests avoid this by asking the base liquid by name, and I keep that approach.

For the temperatures I take 10, 50 and 90 percent of the range that the object itself reports. Fixed numbers would force me to assume where the water range ends. With fractions of the reported limits the test stays inside, even if those limits move later. The loadings stay at 4 percent for CuO and 5 percent for alumina, because the present tests already confirm the betaP coefficients at those loadings.

Viscosity, conductivity and Prandtl number are compared in a shared helper, `expectTransport`. The rows and the new cross both call it, so every combination also has its Prandtl number formed from its own eta, its own lambda and the mass-weighted heat capacity. The tolerances of the rows stay as they are: 1e-12 relative for the two coefficients and 1e-9 relative for the Prandtl number. `SCOPED_TRACE` names the row or the parameter text and temperature, so a failure inside the helper can still be traced to its case.

The test beyond the range gains two checks. The comment above it says that every value is held at the nearer limit, yet only the conductivity is compared. The expected Koo-Kleinstreuer value already uses the density and heat capacity at the limit, so both should be held too. I compare them directly at the same temperatures, from the limit itself out to 1.0 and 1e6. If the conductivity check ever fails, these two then show whether the base state or the Brownian term is at fault. I leave enthalpy out of this, because it goes on rising outside the range.

The zero-concentration object is compared for density, viscosity and expansion, but not for conductivity. With phi = 0 the linear rule reduces to the base value, so one more comparison with `b.lambda` completes that case. It would catch a particle conductivity of 40 that leaks in without being weighted by phi.

In the loop of the first test only the source of phi and the two default correlations change. The loop still checks density by volume weighting and heat capacity by mass weighting, and the Einstein and linear comparisons keep their absolute tolerances of 1e-15 and 1e-12. For the 5 percent case with a base density of 1000, phi is 0.0131 as the comment there says, and the Einstein factor is about 1.033 both before and after. The ZnO object stays a creation check, because no coefficients for that type appear in these tests and I do not want to guess them.

The library itself is not touched, so hosts notice nothing. What the tests should pin down is that the two keys are independent, that an omitted key gives its default, that the formulas follow T inside the range, and that the base state is frozen outside it. The cross creates eighteen objects, three times three for each of the two particle types, and evaluates each at three temperatures, which should be cheap. The opening comment of the file gets a few words, so that it mentions the pairings.

@@ -1,6 +1,7 @@
 // Nanofluids: the particle fraction and parameter rules of the name, the
 // mixing of the base liquid's state with the particles, each viscosity and
 // conductivity correlation against its formula on the base liquid's values,
+// in every pairing of the two and at temperatures across the range,
 // the inversion from enthalpy, and the names that are refused.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,69 @@
           Korvella_LiquidFunctions_isobaricThermalExpansionCoefficient_Txi(T, nullptr, name, 1)};
 }
 
+// The particles of one name; c is the mass fraction the text of C must come to.
+struct Particles {
+  double c, rho, cp, lambda;
+};
+
+// The coefficients that depend on the particle type. Vajjha: factor * exp(exponent * phi).
+// Koo-Kleinstreuer: betaP = factor * (100 * phi)^exponent, so phi in percent.
+struct Fit {
+  double factor, exponent;
+};
+struct ParticleType {
+  Fit vajjha, betaP;
+};
+const ParticleType kCuO = {{0.9197, 22.8539}, {9.881, -0.9446}};
+const ParticleType kAlumina = {{0.983, 12.959}, {8.4407, -1.07304}};
+
+// What a nanofluid must answer at T, worked out from the base liquid's values and the particle
+// data alone. Each correlation is written down here once, for all tests.
+struct Expected {
+  double T;
+  Particles p;
+  Base b;
+  double phi;  // volume fraction; computed from p and b, so it has to follow them here
+
+  Expected(double temperature, const Particles& particles)
+      : T(temperature),
+        p(particles),
+        b(baseAt(temperature)),
+        phi(p.c * b.d / ((1 - p.c) * p.rho + p.c * b.d)) {}
+
+  double density() const { return (1 - phi) * b.d + phi * p.rho; }
+  double cp() const { return (1 - p.c) * b.cp + p.c * p.cp; }
+
+  double einstein() const { return (1 + 2.5 * phi) * b.eta; }
+  double wang() const { return (1 + 7.3 * phi + 123 * phi * phi) * b.eta; }
+  double vajjha(const Fit& fit) const { return fit.factor * std::exp(fit.exponent * phi) * b.eta; }
+
+  double linear() const { return (1 - phi) * b.lambda + phi * p.lambda; }
+  // Two limits help to check an edit here: at phi = 0 the quotient is 1 and leaves b.lambda, at
+  // phi = 1 it is 3 * p.lambda / (3 * b.lambda) and gives p.lambda.
+  double hamiltonCrosser() const {
+    return b.lambda * (2 * b.lambda + p.lambda - 2 * phi * (b.lambda - p.lambda)) /
+           (2 * b.lambda + p.lambda + phi * (b.lambda - p.lambda));
+  }
+  // The Brownian term is added to the Hamilton-Crosser value.
+  double kooKleinstreuer(const Fit& fit) const {
+    const double betaP = fit.factor * std::pow(100 * phi, fit.exponent);
+    const double f = (0.028217 * phi + 0.003917) * T / 273.15 - 0.030669 * phi - 0.00391123;
+    return hamiltonCrosser() + 5e4 * betaP * phi * b.d * b.cp * std::sqrt(1.381e-23 * T / (p.rho * 3e-8)) * f;
+  }
+};
+
+// Compares viscosity, conductivity and Prandtl number. The last is eta * cp / lambda with the
+// given eta and lambda and the mass-weighted cp, so one formed from other correlations or from
+// the base liquid would miss.
+void expectTransport(void* handle, const Expected& want, double eta, double lambda) {
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(want.T, nullptr, handle), eta, 1e-12 * eta);
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(want.T, nullptr, handle), lambda,
+              1e-12 * lambda);
+  const double Pr = Korvella_LiquidObjectFunctions_prandtlNumber_Txi(want.T, nullptr, handle);
+  EXPECT_NEAR(Pr, eta * want.cp() / lambda, 1e-9 * Pr);
+}
+
 TEST(Nanofluid, ParticleFractionAndMixing) {
   const double T = 320, rhoP = 3970, cpP = 765, lambdaP = 40;
   const Base b = baseAt(T);
@@ -67,7 +131,8 @@
     // Volume fraction from the mass fraction: c / rhoP over c / rhoP + (1 - c) / b.d, multiplied
     // through by rhoP * b.d. With c = 0.05 and a base density of 1000 it is 50 / (3771.5 + 50) =
     // 0.0131, well below c because the particles are about four times as dense.
-    const double phi = c * b.d / ((1 - c) * rhoP + c * b.d);
+    const Expected want(T, {c, rhoP, cpP, lambdaP});
+    const double phi = want.phi;
     // Density is weighted by volume (phi), while heat capacity, enthalpy and entropy below are
     // weighted by mass (c).
     EXPECT_NEAR(Korvella_LiquidObjectFunctions_density_Txi(T, nullptr, o.handle), (1 - phi) * b.d + phi * rhoP, 1e-9);
@@ -82,10 +147,8 @@
     EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificEntropy_pTxi(500000, T, nullptr, o.handle),
                 (1 - c) * b.s + c * cpP * std::log(T / 273.15), 1e-9);
     // Default correlations: Einstein and linear.
-    EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(T, nullptr, o.handle), (1 + 2.5 * phi) * b.eta,
-                1e-15);
-    EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(T, nullptr, o.handle),
-                (1 - phi) * b.lambda + phi * lambdaP, 1e-12);
+    EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(T, nullptr, o.handle), want.einstein(), 1e-15);
+    EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(T, nullptr, o.handle), want.linear(), 1e-12);
   }
   // The name fixes the particle fraction: a host passes no fractions (NULL
   // with nc 1), and fractions it passes change nothing.
@@ -109,26 +172,15 @@
   // values.
   ASSERT_NE(zero.handle, nullptr);
   EXPECT_NEAR(Korvella_LiquidObjectFunctions_density_Txi(T, nullptr, zero.handle), b.d, 1e-12);
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(T, nullptr, zero.handle), b.lambda, 1e-12);
   EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(T, nullptr, zero.handle), b.eta, 1e-15);
   EXPECT_NEAR(Korvella_LiquidObjectFunctions_isobaricThermalExpansionCoefficient_Txi(T, nullptr, zero.handle), b.beta,
               1e-15);
 }
 
 TEST(Nanofluid, CorrelationsOnTheBaseLiquidsValues) {
-  const double T = 310, c = 0.04, rhoP = 6310, lambdaP = 33, cpP = 540;
-  const Base b = baseAt(T);
-  const double phi = c * b.d / ((1 - c) * rhoP + c * b.d);
-  // Two limits help to check an edit here: at phi = 0 the quotient is 1 and leaves b.lambda, at
-  // phi = 1 it is 3 * lambdaP / (3 * b.lambda) and gives lambdaP.
-  const double hc = b.lambda * (2 * b.lambda + lambdaP - 2 * phi * (b.lambda - lambdaP)) /
-                    (2 * b.lambda + lambdaP + phi * (b.lambda - lambdaP));
-  const double f = (0.028217 * phi + 0.003917) * T / 273.15 - 0.030669 * phi - 0.00391123;
-  // Called at once with the betaP of CuO, which takes phi in percent (100 * phi) while the other
-  // factors take it as a fraction. The Brownian term is added to the Hamilton-Crosser value hc.
-  // Another particle type needs its own betaP, as alumina has in the next test.
-  const double kk = [&](double betaP) {
-    return hc + 5e4 * betaP * phi * b.d * b.cp * std::sqrt(1.381e-23 * T / (rhoP * 3e-8)) * f;
-  }(9.881 * std::pow(100 * phi, -0.9446));
+  const double T = 310;
+  const Expected want(T, {0.04, 6310, 540, 33});
   struct Row {
     std::string methods;
     double eta, lambda;
@@ -136,41 +188,66 @@
   // The second row uses the keys ETAFCN and LAMBDAFCN, so both spellings of each key are covered.
   // The third must give the same values as the first.
   const Row rows[] = {
-      {"ETAMETHOD=WANG, LAMBDAMETHOD=HAMILTON-CROSSER", (1 + 7.3 * phi + 123 * phi * phi) * b.eta, hc},
-      {"ETAFCN=VAJJHA, LAMBDAFCN=KOO-KLEINSTREUER", 0.9197 * std::exp(22.8539 * phi) * b.eta, kk},
+      {"ETAMETHOD=WANG, LAMBDAMETHOD=HAMILTON-CROSSER", want.wang(), want.hamiltonCrosser()},
+      {"ETAFCN=VAJJHA, LAMBDAFCN=KOO-KLEINSTREUER", want.vajjha(kCuO.vajjha), want.kooKleinstreuer(kCuO.betaP)},
       // Names and types compare without regard to case, also when quoted.
-      {"ETAMETHOD=\"wang\", LAMBDAMETHOD=\"Hamilton-Crosser\"", (1 + 7.3 * phi + 123 * phi * phi) * b.eta, hc},
+      {"ETAMETHOD=\"wang\", LAMBDAMETHOD=\"Hamilton-Crosser\"", want.wang(), want.hamiltonCrosser()},
   };
   for (const Row& row : rows) {
     // TYPE is given in each row because Vajjha and Koo-Kleinstreuer choose their coefficients by
     // particle type and refuse a name whose type they do not support.
     Object o(nano("C=4, D=6310, CP=540, LAMBDA=33, TYPE=\"CuO\", " + row.methods), 1);
     ASSERT_NE(o.handle, nullptr) << row.methods;
-    EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(T, nullptr, o.handle), row.eta, 1e-12 * row.eta)
-        << row.methods;
-    EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(T, nullptr, o.handle), row.lambda,
-                1e-12 * row.lambda)
-        << row.methods;
-    const double Pr = Korvella_LiquidObjectFunctions_prandtlNumber_Txi(T, nullptr, o.handle);
-    // The Prandtl number is eta * cp / lambda with the row's own eta and lambda and the
-    // mass-weighted cp, so one formed from the default correlations or from the base liquid would
-    // miss.
-    EXPECT_NEAR(Pr, row.eta * ((1 - c) * b.cp + c * cpP) / row.lambda, 1e-9 * Pr);
+    SCOPED_TRACE(row.methods);
+    expectTransport(o.handle, want, row.eta, row.lambda);
   }
   // Vajjha for alumina, and the type ZnO reachable for Koo-Kleinstreuer.
   Object alumina(nano("C=4, D=6310, CP=540, LAMBDA=33, TYPE=Al2O3, ETAMETHOD=VAJJHA"), 1);
   ASSERT_NE(alumina.handle, nullptr);
   EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(T, nullptr, alumina.handle),
-              0.983 * std::exp(12.959 * phi) * b.eta, 1e-12);
+              want.vajjha(kAlumina.vajjha), 1e-12);
   Object zinc(nano("C=4, D=6310, CP=540, LAMBDA=33, TYPE=\"ZnO\", LAMBDAMETHOD=KOO-KLEINSTREUER"), 1);
   // Creation alone is checked here; no conductivity is compared for this type.
   EXPECT_NE(zinc.handle, nullptr);
 }
 
+// The two methods come from separate keys: each viscosity correlation has to
+// stand beside each conductivity correlation, and a key left out gives its
+// default whatever the other key says.
+TEST(Nanofluid, CorrelationsPairFreelyAcrossTheRange) {
+  const struct {
+    std::string parameters;
+    Particles particles;
+    ParticleType type;
+  } fluids[] = {
+      {"C=4, D=6310, CP=540, LAMBDA=33, TYPE=\"CuO\"", {0.04, 6310, 540, 33}, kCuO},
+      {"C=5, D=3970, CP=765, LAMBDA=40, TYPE=AL2O3", {0.05, 3970, 765, 40}, kAlumina},
+  };
+  const std::string etaKeys[3] = {"", ", ETAMETHOD=WANG", ", ETAMETHOD=VAJJHA"};
+  const std::string lambdaKeys[3] = {"", ", LAMBDAMETHOD=HAMILTON-CROSSER", ", LAMBDAMETHOD=KOO-KLEINSTREUER"};
+  for (const auto& fluid : fluids) {
+    for (int pair = 0; pair < 9; ++pair) {
+      const int e = pair / 3, l = pair % 3;
+      const std::string parameters = fluid.parameters + etaKeys[e] + lambdaKeys[l];
+      Object o(nano(parameters), 1);
+      ASSERT_NE(o.handle, nullptr) << parameters;
+      const double lowest = Korvella_Liquid_minimalTemperature_xi(o.handle, nullptr);
+      const double highest = Korvella_Liquid_maximalTemperature_xi(o.handle, nullptr);
+      for (double part : {0.1, 0.5, 0.9}) {
+        const Expected want(lowest + part * (highest - lowest), fluid.particles);
+        SCOPED_TRACE(parameters + " at T=" + std::to_string(want.T));
+        // Both in the order of the keys above.
+        const double eta[3] = {want.einstein(), want.wang(), want.vajjha(fluid.type.vajjha)};
+        const double lambda[3] = {want.linear(), want.hamiltonCrosser(), want.kooKleinstreuer(fluid.type.betaP)};
+        expectTransport(o.handle, want, eta[e], lambda[l]);
+      }
+    }
+  }
+}
+
 // Outside the range every value is the one at the nearer limit, the
 // conductivity's Brownian term included (it grows as T^1.5).
 TEST(Nanofluid, KooKleinstreuerConductivityIsHeldBeyondTheRange) {
-  const double c = 0.05, rhoP = 3970, lambdaP = 40;
   Object o(nano("C=5, D=3970, CP=765, LAMBDA=40, TYPE=AL2O3, LAMBDAMETHOD=KOO-KLEINSTREUER"), 1);
   ASSERT_NE(o.handle, nullptr);
   const double limits[2] = {Korvella_Liquid_minimalTemperature_xi(o.handle, nullptr),
@@ -179,17 +256,19 @@
     // The base values, phi and f are all taken at the limit Tl, not at the requested T, since that
     // is the state the object has to hold.
     const double Tl = limits[side];
-    const Base b = baseAt(Tl);
-    const double phi = c * b.d / ((1 - c) * rhoP + c * b.d);
-    const double hc = b.lambda * (2 * b.lambda + lambdaP - 2 * phi * (b.lambda - lambdaP)) /
-                      (2 * b.lambda + lambdaP + phi * (b.lambda - lambdaP));
-    const double f = (0.028217 * phi + 0.003917) * Tl / 273.15 - 0.030669 * phi - 0.00391123;
-    const double kk = hc + 5e4 * 8.4407 * std::pow(100 * phi, -1.07304) * phi * b.d * b.cp *
-                               std::sqrt(1.381e-23 * Tl / (rhoP * 3e-8)) * f;
+    const Expected want(Tl, {0.05, 3970, 765, 40});
+    const double kk = want.kooKleinstreuer(kAlumina.betaP);
     // The first temperature is the limit itself, which ties the formula to the object before the
     // other two, near and far outside, check that the value is held.
     for (double T : side == 0 ? std::vector<double>{Tl, 0.9 * Tl, 1.0} : std::vector<double>{Tl, 1.1 * Tl, 1e6}) {
       EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(T, nullptr, o.handle), kk, 1e-9 * kk) << T;
+      // The Brownian term is built on density and heat capacity, so these are held as well.
+      EXPECT_NEAR(Korvella_LiquidObjectFunctions_density_Txi(T, nullptr, o.handle), want.density(),
+                  1e-9 * want.density())
+          << T;
+      EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(T, nullptr, o.handle), want.cp(),
+                  1e-9 * want.cp())
+          << T;
     }
   }
 }
